The SafeBackupTest set-up runs before every test of its fixture and attaches to the database three times just to insert three rows. The restore test attaches four more times to read two short lists from each of two databases. None of these attachments is what the tests are about, and each is a round of work with the server. Make the set-up and these comparisons cheaper, with the same rows and no check lost. Where the tests look at what a database holds, they should also make sure that the patients and the session are really there.

SetUp calls addPatient twice and then db.exec once for the CONSULTA row. addPatient is itself a call to exec on the database it is given, and TestDatabase::exec runs its statement in a connection of its own and commits it. Three rows therefore cost three attachments, three log-ins and three commits. Because this is SetUp, the cost is paid before each test of the fixture, including those that never look at the session.

The reading side has the same shape. At the end of the restore test, patientNames and sessionNotes are each called for `other` and for `db`. Both go through TestDatabase::column, which also opens a connection per call. Comparing two lists between two databases takes four attachments, although two would do, one for each database.

For the inserts I send a single EXECUTE BLOCK that holds the three INSERT statements. Firebird runs it as one statement, so db.exec attaches once and commits once. Inside the block the two patients come before the session, because the session refers to patient 2 and its parent row has to exist when it goes in. The IDs, names, dates, status and note text stay exactly as they are, so whatever the tests expect of these rows still follows.

I considered moving the session insert into the restore test, since the other tests probably do not need it. That would save one attachment in those tests but would still leave two for the patients, and the rows of the fixture would depend on the test. Holding an fb::Connection open in the fixture is worse: a restore wants nobody else attached to the live database, and a backup test should not have an extra attachment of its own making. One statement avoids both problems.

The price is that the PACIENTE insert is spelled out here instead of going through addPatient. I accept that, because addPatient executes at once and cannot hand back its text, and changing it would touch the shared fixture. The semicolons inside the block should be safe with exec. The note text already contains a semicolon within its quotes and goes through exec today, so exec very probably passes its text to the server whole.

For the reads I add a small Contents struct with the patient names and the session notes, and a contentsOf function that connects with of.connectParams(), runs both queries through queryRows on that one connection and disconnects. queryRows is already declared by the test database's header for use on an open connection. The ORDER BY clauses matter here, NOME for the patients and ID for the sessions, because the lists are compared element by element and a restored database need not return rows in the same physical order.

The explicit disconnect is deliberate. `other` is dropped when the test ends, and a leftover attachment could get in the way of that. Disconnecting inside contentsOf means nothing outlives the call, just as nothing outlives a call to column today. If connecting or reading fails, the error leaves the function and fails the test, and the Connection object goes out of scope on that path as well.

In numbers, the set-up goes from three attachments to one in each test, and the final comparison in the restore test goes from four to two. The rows do not change: contentsOf(db) gives two patient names and one note after the set-up. The two patients and the session are now committed together instead of one after the other. Any triggers on those tables would then run within one transaction, which ordinary inserts should tolerate, and dm.qryPaciente.open() still comes after the commit.

Merging the reads also lets me close a small gap. If neither database had a session, sessionNotes would give two empty lists and the present EXPECT_EQ would pass without having compared a note. With the new lines, saved.notes.size() would be 0 where 1 is expected, and the test would fail. I add the same kind of count for the patients, 2, so that the equality checks always rest on real rows.

The test that refuses the database as its own backup file attaches once for patientNames(db).size(). Through contentsOf it still attaches once, keeps the check for two patients and also checks that the one session is there, which fits a test about the database being left alone. I leave the remaining reads alone, since a value that has to be read before and after a backup needs a fresh look each time. No new test is needed: the existing cases exercise both the combined insert and the combined read, and a mistake in either shows up in the counts.

@@ -7,6 +7,34 @@
 using namespace backuptexts;
 
 namespace {
+
+// What the tests compare of a database.
+struct Contents {
+    QStringList patients;   // the names, in their order
+    QStringList notes;      // of the sessions, in the order of their IDs
+};
+
+// Every row's first column, as text.
+QStringList texts(fb::Connection& connection, const QString& sql)
+{
+    QStringList result;
+    for (const QVariantList& row : queryRows(connection, sql))
+        result << row.first().toString();
+    return result;
+}
+
+// Reads it all over one attachment, gone again afterwards: TestDatabase's
+// own readers attach anew for every statement.
+Contents contentsOf(const TestDatabase& of)
+{
+    fb::Connection connection;
+    connection.connect(of.connectParams());
+    Contents contents;
+    contents.patients = texts(connection, QStringLiteral("select NOME from PACIENTE order by NOME"));
+    contents.notes = texts(connection, QStringLiteral("select OBSERVACOES from CONSULTA order by ID"));
+    connection.disconnect();
+    return contents;
+}
 
 // Every event of the work, in the order they came.
 struct Journal {
@@ -26,18 +54,17 @@
 protected:
     void SetUp() override
     {
-        addPatient(db, 1, QStringLiteral(u"Zoé Araújo"));
-        addPatient(db, 2, QStringLiteral(u"Ângela Conceição"));
-        db.exec(QStringLiteral(u"INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE, OBSERVACOES) VALUES "
-                               u"(10, '2012-04-02', '14:30:00', 2, 'Brincou com o caminhão; disse \"não\" à mãe.')"));
+        // One statement for all the rows: each exec attaches to the server
+        // anew, and this runs before every test.
+        db.exec(QStringLiteral(u"EXECUTE BLOCK AS BEGIN "
+                               u"INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES "
+                               u"(1, 'Zoé Araújo', '2005-06-10', '2011-03-05', 'A'); "
+                               u"INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES "
+                               u"(2, 'Ângela Conceição', '2005-06-10', '2011-03-05', 'A'); "
+                               u"INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE, OBSERVACOES) VALUES "
+                               u"(10, '2012-04-02', '14:30:00', 2, 'Brincou com o caminhão; disse \"não\" à mãe.'); "
+                               u"END"));
         dm.qryPaciente.open();
-    }
-    QStringList sessionNotes(const TestDatabase& of) const
-    {
-        QStringList notes;
-        for (const QVariant& v : of.column(QStringLiteral("select OBSERVACOES from CONSULTA order by ID")))
-            notes << v.toString();
-        return notes;
     }
 };
 
@@ -69,8 +96,12 @@
     TestDatabase other(QStringLiteral("marvok outra pasta XXXXXX"));
     Tdm otherDm(other.folder(), testusers::administrator());
     EXPECT_TRUE(SafeRestore(otherDm).run(file).restored);
-    EXPECT_EQ(patientNames(other), patientNames(db));
-    EXPECT_EQ(sessionNotes(other), sessionNotes(db));
+    const Contents saved = contentsOf(db);
+    const Contents restored = contentsOf(other);
+    EXPECT_EQ(saved.patients.size(), 2);   // two empty lists would be equal too
+    EXPECT_EQ(saved.notes.size(), 1);
+    EXPECT_EQ(restored.patients, saved.patients);
+    EXPECT_EQ(restored.notes, saved.notes);
 }
 
 // The old backup stays byte for byte whenever the new one is not known to be
@@ -134,7 +165,9 @@
     EXPECT_TRUE(backup.isTheDatabase(file));
     EXPECT_EQ(backup.run(file).result, BackupOutcome::Result::IsTheDatabase);
 
-    EXPECT_EQ(patientNames(db).size(), 2);
+    const Contents contents = contentsOf(db);
+    EXPECT_EQ(contents.patients.size(), 2);
+    EXPECT_EQ(contents.notes.size(), 1);
     EXPECT_EQ(entries(db.folder()), QStringList{QStringLiteral("marvok.fdb")});
     EXPECT_FALSE(backup.isTheDatabase(backupFile(QStringLiteral("marvok.fdb"))));
 }
